Outlines is meant to report each filled or stroked outline with its colour, but for a shape painted with a gradient it reports the player's solid-colour field, which says nothing about the gradient. A test that picks out a shape by colour therefore cannot rely on rgba there. Outlines should give a gradient-painted outline one representative colour: the average along the gradient from start to end, honouring where its stops sit and how transparent they are. Solid outlines, the outlines' order, layer names and points must stay as they are, and the public interface must not change.

CollectOutlines fills outline.rgba from node->mColor for every node it visits, whatever paints that node. An rlottie node carries a brush type as well, and mColor describes the node only when the brush is solid. When the brush is a gradient, the colours are in mGradient, as an array of stops that each have a position and four channels. The present line does not look at mBrushType or at mGradient.

As a result, a gradient-painted outline leaves Outlines with a colour unrelated to what is drawn. rlottie probably does not write mColor for a gradient node, so the field most likely holds zeros, or the colour of an earlier solid brush. Either way the caller gets four plausible bytes and no sign that they mean nothing. The header promises each filled or stroked outline with its colour, so this is a gap in what the method already claims to deliver.

The obvious complete answer would be to expose the stops themselves, but Outline has one rgba member and its declaration lives in the header. I want to keep that interface, because the test support code and the benchmark already loop over these records. One colour per outline therefore has to stand for the whole gradient, and the question becomes which colour that should be.

Taking the first stop would be the shortest solution, but it ignores the rest of the gradient: two gradients that both start red and end in different colours would report the same value. Sampling the colour at the middle has a similar weakness, since it depends on the one or two stops nearest to offset 0.5. The mean along the gradient uses every stop that takes up some length, and it shifts when a stop moves or changes colour, which is what a test wants to notice. It is the mean over the gradient's own length, not over the area of the shape, and that keeps it independent of the geometry.

The mean has a simple closed form. Between two neighbouring stops the colour runs linearly, so each of the two counts for half of that span. Before the first stop and after the last one the end colour holds, so the end stop counts for all of that stretch. A stop's share is then the distance between two boundaries: the midpoint to its predecessor, or 0 for the first stop, and the midpoint to its successor, or 1 for the last. One pass with a running lower boundary is enough, and no sampling step has to be chosen.

Transparency decides how the channels are added. If red, green and blue were averaged straight, a fully transparent blue stop would tint the result with a blue that nobody sees. I therefore weight each colour channel by the stop's alpha and divide by the summed alpha at the end. Shrink in image.h is documented to weight colours by alpha in the same way, so the program treats both averages alike. The result is straight, not premultiplied, in the same red, green, blue, alpha order that rgba has now.

As a first example, take opaque red, 255, 0, 0, 255, at position 0 and opaque blue, 0, 0, 255, 255, at position 0.25. Today rgba is whatever mColor contains, and neither stop has any influence on it. With the new code the boundary between the stops is 0.125, so red has a share of 0.125 and blue has 0.875. The mean channels are 31.875 for red and 223.125 for blue, which round to 32, 0, 223, 255. An average that ignored positions would give 128, 0, 128, although blue covers most of the gradient.

As a second example, take opaque red at 0 and blue with alpha 0 at 1. Each stop has a share of 0.5, but the blue one adds nothing to the weighted sums. The mean alpha is 127.5, which rounds to 128, and red divided by the summed alpha gives back 255. The outline reports 255, 0, 0, 128, a half-transparent red. If every stop has alpha 0, the sum is zero and the division is impossible, so the function returns four zeros.

Stop positions come from the animation file, so I do not want to depend on them being ordered or inside 0 to 1. Each boundary is clamped between the previous boundary and 1.0, so no share can be negative and the shares always add up to 1. A single stop gets the whole length and returns its own colour, unless its alpha is 0, in which case the zeros above apply. A gradient node with no stops offers nothing to average, so it keeps reporting mColor as it does now.

Solid nodes still take their four bytes from mColor, through a small function that makes the choice by brush type. The layer name before that line and the point loop after it are untouched, and a node still produces one Outline in the same place in the sequence. Fills and strokes need no separate treatment, because the brush type and the stops sit on the node itself in both cases. The only difference a caller can notice is the rgba of gradient-painted outlines.

A test should load a small animation with a gradient fill and check rgba for two opaque stops at uneven positions, because that case tells the weighted mean apart from a plain average or the first stop. A second case with one transparent stop should pin down the alpha weighting. A solid shape in the same file should keep its exact colour. It still has to be checked that no existing test matches a gradient shape by the value it gets today; that seems unlikely, since that value has no meaning.

The new code needs std::clamp and std::min from algorithm, and it names std::array directly, so both headers join the includes. The helpers stay in the unnamed namespace beside CollectOutlines, since nothing else needs them. The comment at the top of the file and the one above Outlines should also say that a gradient is reported as its mean. Otherwise a reader could take the reported value for a colour that appears in the animation file.

@@ -1,14 +1,17 @@
 /*
  * Wraps rlottie's C API behind LottiePlayer. The constructor parses the JSON into a handle and
  * caches the animation's size. Render turns a frame's premultiplied ARGB words into straight 8-bit
- * pixels. Outlines walks rlottie's render tree into Outline records. The Animation struct owns
- * both rlottie handles and keeps the JSON text, so Outlines can parse its second handle on first
- * use; the destructor frees whichever handles exist.
+ * pixels. Outlines walks rlottie's render tree into Outline records; an outline painted with a
+ * gradient gets the mean colour along that gradient. The Animation struct owns both rlottie
+ * handles and keeps the JSON text, so Outlines can parse its second handle on first use; the
+ * destructor frees whichever handles exist.
  */
 #include "lottie_player.h"
 
 #include <rlottie_capi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -88,6 +91,60 @@
 
 namespace {
 
+// Sums up a gradient's mean colour stop by stop. Red, green and blue are weighted by alpha, so the
+// colour of a fully transparent stop, which nobody sees, does not tint the mean.
+struct GradientMean {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+
+  // `share` is the part of the gradient's length, 0 to 1, that the stop stands for.
+  void Add(const LOTGradientStop& stop, double share) {
+    const double weight = share * stop.a;
+    red += weight * stop.r;
+    green += weight * stop.g;
+    blue += weight * stop.b;
+    alpha += weight;
+  }
+
+  // The mean as straight channels, rounded. A wholly transparent gradient gives four zeros.
+  std::array<unsigned char, 4> Rgba() const {
+    if (alpha <= 0) return {};
+    auto rounded = [](double v) { return static_cast<unsigned char>(std::min(v, 255.0) + 0.5); };
+    return {rounded(red / alpha), rounded(green / alpha), rounded(blue / alpha), rounded(alpha)};
+  }
+};
+
+// The mean colour along a gradient, from offset 0 to offset 1. Between two stops the colour runs
+// linearly, so each of them counts for half of the span. Before the first stop and after the last
+// one the end colour holds, so the end stop counts for all of that stretch. For example, stops at
+// 0 and 0.25 meet at 0.125 and have shares of 0.125 and 0.875.
+std::array<unsigned char, 4> GradientColour(const LOTGradientStop* stops, std::size_t count) {
+  GradientMean mean;
+  double from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double to = 1;
+    if (i + 1 < count) {
+      const double middle = (static_cast<double>(stops[i].pos) + stops[i + 1].pos) / 2;
+      // Positions out of order or outside 0 to 1 must not give a negative share.
+      to = std::clamp(middle, from, 1.0);
+    }
+    mean.Add(stops[i], to - from);
+    from = to;
+  }
+  return mean.Rgba();
+}
+
+// The one colour an outline reports. mColor describes a node only when its brush is solid; a
+// gradient's colours are in its stops. A gradient without stops falls back to mColor.
+std::array<unsigned char, 4> NodeColour(const LOTNode& node) {
+  const auto& gradient = node.mGradient;
+  if (node.mBrushType == BrushGradient && gradient.stopPtr != nullptr && gradient.stopCount > 0)
+    return GradientColour(gradient.stopPtr, gradient.stopCount);
+  return {node.mColor.r, node.mColor.g, node.mColor.b, node.mColor.a};
+}
+
 // Depth first: a layer's child layers come before its own nodes, which keeps the drawing order. An
 // invisible layer drops its whole subtree.
 void CollectOutlines(const LOTLayerNode* layer, std::vector<LottiePlayer::Outline>& out) {
@@ -100,7 +157,7 @@
     LottiePlayer::Outline outline;
     // A layer without a keypath leaves the outline's layer name empty.
     if (layer->keypath != nullptr) outline.layer = layer->keypath;
-    outline.rgba = {node->mColor.r, node->mColor.g, node->mColor.b, node->mColor.a};
+    outline.rgba = NodeColour(*node);
     // ptCount counts the floats, two a point.
     for (std::size_t p = 0; p + 1 < node->mPath.ptCount; p += 2)
       outline.points.push_back({node->mPath.ptPtr[p], node->mPath.ptPtr[p + 1]});
@@ -110,6 +167,8 @@
 
 }  // namespace
 
+// A solid outline's rgba is its own colour; a gradient's is the mean along the gradient, which need
+// not be the colour of any one stop.
 // The second handle is created lazily and stored even though the method is const. If the reparse
 // fails it stays null, so a later call tries again.
 std::vector<LottiePlayer::Outline> LottiePlayer::Outlines(std::size_t frame) const {
